The replay store tests work with one replay list at a time, so nothing checks that a reference keeps to its own list when two live matches and the recording file's list exist together. Looking a replay up by its address alone, without saying which list holds it, is not tested either. Please cover both: the lookup must name the right list and index, or nothing for a replay outside the lists. Trimming, emptying or dropping one list must leave a current replay from another list alone. A test that stops early should also not leave its recording list behind for later tests.

A replay reference is a source, a match serial and an index, looked up afresh at each use. The value of carrying the source and the serial is that several lists can exist at once: more than one live match, and beside them the recording file's list in `g_ReplayList`. The tests should therefore include situations in which two lists hold an entry at the same index, because only there can the source and the serial make a difference.

The present cases do not reach that situation. The trimming case sets `g_currentReplay` to a replay of the fixture's own match and plays further balls in that same match. The case about a list going away does the same and then drops that match. The case about a reused match id clears the live matches before it adds the second one, so the two never coexist.

The consequence is easy to show with a hypothetical fault. Suppose trimming compared only the index and reset the current replay whenever entry 0 lost its recording, whatever list the reference named. In the existing trimming case the reference does name entry 0 of the trimmed match, so the reset is expected and the case passes. The fault would show only to someone watching a replay of one match while another match is trimmed.

The second gap is `CReplayRef::Find`. Its contract is to take an address and say which list holds it: a live match's, the recording file's, or none. The existing cases build references with `InMatch` and `InEventList`, where the caller already knows the list. `Find` has to work that out itself, so it deserves cases in which all the lists are populated.

To set this up I add one helper to the fixture, `AddOtherMatch`, which puts a second live match behind the fixture's own and gives it a number of empty replays. It also copies the first match's `mi_matchId`. With equal ids, a lookup that fell back on the id instead of the serial would find the wrong match, so every case that uses the helper checks that distinction at no extra cost.

I considered playing real balls in the second match, but `PlayRecordedBall` is written around `m` and the simulated match, and switching those back and forth would make the cases harder to read. The contents of the second list do not matter to these checks; only its entries' addresses and indexes do. Resizing `mv_replays` directly is enough, and the reused-id case already prepares its replacement match that way.

The lookup case is a table of five replays: one in the fixture's match, the first and last of three in the second match, and the first and last of three in the event list. For each I check the source, the index, the address from `Get()` and the owner from `Match()`. For example, the address of `other.mv_replays[2]` must give `SOURCE_MATCH`, index 2 and the second match, while the address of `g_ReplayList.mv_replays[2]` must give `SOURCE_EVENT_LIST`, index 2 and no match.

The negative case needs addresses that look plausible but belong to no list. A copy of a stored replay has the same contents at another address, so it must not be found. The same holds for the live replay of the ball in progress, for a null pointer, and for an entry of a match that is not in `g_LiveMatches`. I also ask `InMatch` about the address just past the last entry, because an off-by-one in a range check would accept exactly that one.

For trimming, the constant is 240 kept recordings. The new case makes entry 0 of the second match current and then plays balls 0 to 240 in the first, which is 241 deliveries, so the first match's entry 0 loses its recording. The case asserts that this really happened, since otherwise the check that follows would prove nothing. The current replay must then still equal the reference taken at the start and still resolve to the second match's entry 0.

The same case then covers the event list. Entry 1 of that list becomes current and one more ball is played, which releases entry 1 of the first match. Again the index is the same and the list is different, so the reference has to survive. Using matching indexes in both halves is deliberate, because with different indexes the faulty comparison described above would pass unnoticed.

For lists that go away I use a small table with two ways of dropping the first match's replays, emptying its list and erasing the match from `g_LiveMatches`. Each runs once with the second match's replay current and once with an event-list replay current. Erasing the first match also moves the second one to position 0 of `g_LiveMatches`, so this confirms that a reference does not depend on a match's position there. The erase leaves `m` dangling, so that entry points `m` at the remaining match.

A last case calls `ForgetMatchReplays` and `ForgetEventListReplays` directly. With a replay of the first match current, forgetting the event list or the second match must change nothing, and forgetting the first match must reset it. With an event-list replay current, forgetting the match must change nothing and forgetting the event list must reset it. This states the contract of the two functions in both directions, independently of who calls them.

More cases now fill `g_ReplayList`, so clearing it belongs in the fixture's `TearDown`, next to the resets of the live replay and the current replay. Today the recording-file case clears the list itself in its last line, which a failed `ASSERT_TRUE` earlier in the body would skip. With the clearing in `TearDown` that line is redundant and goes, while removal of the temporary file stays where it is.

All the expectations come from the documented behaviour of the reference and the two forgetting functions, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. No existing check is weakened. The comment at the top of the file also needs to say that the tests now cover lookup by address and several lists side by side.

@@ -1,5 +1,6 @@
-// The bound on a watched match's replays and the current replay named by
-// list and index.
+// The bound on a watched match's replays, the current replay named by list
+// and index, the lookup of a replay by its address, and several lists side
+// by side.
 #include "BallFixture.h"
 
 #include "engine/ReplayList.h"
@@ -28,6 +29,7 @@
     {
         g_liveBallReplay = CBallReplay{};
         ResetCurrentReplay();
+        g_ReplayList = CReplayList{};
         BallTest::TearDown();
     }
 
@@ -47,6 +49,17 @@
         m->m_ball.mi_viewTick = 400;
         m->CompleteBall();
     }
+
+    // A second live match behind the fixture's, holding `count` empty
+    // replays. It has the same match id, so only the serial tells them apart.
+    CMatch& AddOtherMatch(size_t count)
+    {
+        g_LiveMatches.push_back(std::make_unique<CMatch>());
+        CMatch& other = *g_LiveMatches.back();
+        other.mi_matchId = m->mi_matchId;
+        other.mv_replays.resize(count);
+        return other;
+    }
 };
 
 TEST_F(ReplayStoreTest, OnlyTheNewest240KeepTheirRecording)
@@ -119,6 +132,51 @@
     EXPECT_EQ(CReplayRef::InMatch(*m, -1).Get(), nullptr);
 }
 
+TEST_F(ReplayStoreTest, FindNamesTheListThatHoldsTheReplay)
+{
+    PlayRecordedBall(0);
+    PlayRecordedBall(1);
+    CMatch& other = AddOtherMatch(3);
+    g_ReplayList.mv_replays.resize(3);
+    struct Case {
+        const char* what;
+        CBallReplay* replay;
+        int32_t source;
+        CMatch* match;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"first match", &m->mv_replays[1], CReplayRef::SOURCE_MATCH, m, 1},
+        {"second match, first entry", &other.mv_replays[0], CReplayRef::SOURCE_MATCH, &other, 0},
+        {"second match, last entry", &other.mv_replays[2], CReplayRef::SOURCE_MATCH, &other, 2},
+        {"event list, first entry", &g_ReplayList.mv_replays[0], CReplayRef::SOURCE_EVENT_LIST, nullptr, 0},
+        {"event list, last entry", &g_ReplayList.mv_replays[2], CReplayRef::SOURCE_EVENT_LIST, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        const CReplayRef ref = CReplayRef::Find(c.replay);
+        EXPECT_EQ(ref.mi_source, c.source) << c.what;
+        EXPECT_EQ(ref.mi_index, c.index) << c.what;
+        EXPECT_EQ(ref.Get(), c.replay) << c.what;
+        EXPECT_EQ(ref.Match(), c.match) << c.what;
+    }
+}
+
+TEST_F(ReplayStoreTest, FindGivesNothingForAReplayOutsideTheLists)
+{
+    PlayRecordedBall(0);
+    g_ReplayList.mv_replays.resize(1);
+    const CBallReplay copy = m->mv_replays[0]; // the same contents elsewhere
+    EXPECT_FALSE(CReplayRef::Find(&copy).IsSet());
+    EXPECT_FALSE(CReplayRef::Find(&g_liveBallReplay).IsSet());
+    EXPECT_FALSE(CReplayRef::Find(nullptr).IsSet());
+    // A match that is not among the live ones.
+    const std::unique_ptr<CMatch> booked = std::make_unique<CMatch>();
+    booked->mv_replays.resize(1);
+    EXPECT_FALSE(CReplayRef::Find(&booked->mv_replays[0]).IsSet());
+    // The end of a list is not one of its entries.
+    EXPECT_FALSE(CReplayRef::InMatch(*m, m->mv_replays.data() + m->mv_replays.size()).IsSet());
+}
+
 TEST_F(ReplayStoreTest, CurrentReplayIsResetWhenTrimmedButNotWhenKept)
 {
     PlayRecordedBall(0);
@@ -132,6 +190,24 @@
     g_currentReplay = newest;
     PlayRecordedBall(REPLAYS_KEPT_RECORDED + 1);
     EXPECT_EQ(g_currentReplay, newest);
+}
+
+TEST_F(ReplayStoreTest, TrimmingOneMatchLeavesTheReplayOfAnotherList)
+{
+    CMatch& other = AddOtherMatch(1);
+    const CReplayRef ofOther = CReplayRef::InMatch(other, 0);
+    g_currentReplay = ofOther;
+    for (int i = 0; i <= REPLAYS_KEPT_RECORDED; ++i)
+        PlayRecordedBall(i);
+    ASSERT_FALSE(m->mv_replays[0].IsRecorded()); // the same index, the other list
+    EXPECT_EQ(g_currentReplay, ofOther);
+    EXPECT_EQ(g_currentReplay.Get(), &other.mv_replays[0]);
+
+    g_ReplayList.mv_replays.resize(2);
+    g_currentReplay = CReplayRef::InEventList(1);
+    PlayRecordedBall(REPLAYS_KEPT_RECORDED + 1);
+    ASSERT_FALSE(m->mv_replays[1].IsRecorded());
+    EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[1]);
 }
 
 TEST_F(ReplayStoreTest, CurrentReplayIsResetWhenItsListGoes)
@@ -164,6 +240,56 @@
     }
 }
 
+TEST_F(ReplayStoreTest, CurrentReplayStaysWhenAnotherListGoes)
+{
+    struct Case {
+        const char* what;
+        void (*drop)(CMatch*& m);
+    };
+    const Case cases[] = {
+        {"list emptied", [](CMatch*& m) { m->ClearReplays(); }},
+        {"match booked and freed",
+         [](CMatch*& m) {
+             g_LiveMatches.erase(g_LiveMatches.begin());
+             m = g_LiveMatches.front().get(); // the second match moved up
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool inEventList : {false, true}) {
+            NewMatch();
+            m->mv_replays.resize(2);
+            CMatch& other = AddOtherMatch(2);
+            g_ReplayList.mv_replays.assign(2, CBallReplay{});
+            const CReplayRef ref = inEventList ? CReplayRef::InEventList(1) : CReplayRef::InMatch(other, 1);
+            const CBallReplay* replay = inEventList ? &g_ReplayList.mv_replays[1] : &other.mv_replays[1];
+            g_currentReplay = ref;
+            c.drop(m);
+            EXPECT_EQ(g_currentReplay, ref) << c.what << ", event list " << inEventList;
+            EXPECT_EQ(g_currentReplay.Get(), replay) << c.what << ", event list " << inEventList;
+        }
+    }
+}
+
+TEST_F(ReplayStoreTest, ForgettingAListResetsOnlyItsOwnReplay)
+{
+    m->mv_replays.resize(1);
+    CMatch& other = AddOtherMatch(1);
+    g_ReplayList.mv_replays.resize(1);
+
+    g_currentReplay = CReplayRef::InMatch(*m, 0);
+    ForgetEventListReplays();
+    ForgetMatchReplays(other);
+    EXPECT_EQ(g_currentReplay.Get(), &m->mv_replays[0]);
+    ForgetMatchReplays(*m);
+    EXPECT_FALSE(g_currentReplay.IsSet());
+
+    g_currentReplay = CReplayRef::InEventList(0);
+    ForgetMatchReplays(*m);
+    EXPECT_EQ(g_currentReplay.Get(), &g_ReplayList.mv_replays[0]);
+    ForgetEventListReplays();
+    EXPECT_FALSE(g_currentReplay.IsSet());
+}
+
 TEST_F(ReplayStoreTest, AnotherMatchWithTheSameIdIsNotTheOldList)
 {
     m->mi_matchId = 77;
@@ -196,7 +322,6 @@
     EXPECT_FALSE(ReadEventListFile(path + ".missing"));
     EXPECT_TRUE(g_currentReplay.IsSet());
     std::remove(path.c_str());
-    g_ReplayList = CReplayList{};
 }
 
 } // namespace
